startup_floor answers a request for any path it has no file for with the placeholder page as text/html, so a misspelled or missing style sheet goes unnoticed and the benchmark times the wrong content. Files whose names need percent-encoding in a URL, such as a font with a space in its name, end up there too, although they are in the asset folder. An asset folder that cannot be opened is ignored. Wanted: the page only for the root path, encoded names found, other requests failed with a line on standard error, and exit status 2 for an unreadable asset folder.

The fault sits in `on_page_request`. It looks the request path up in `assets`, and when nothing is found it sets `bytes` to `page_bytes` and the type to text/html. That fallback is how the page itself gets served, because the root path is never a key in the table: keys have the form "/a/b.css". But the same fallback also catches every other miss, so the handler cannot tell "this is the page" from "this file does not exist".

For a benchmark floor this matters more than it would in a demo. If the page asks for "/css/main.css" and the folder has no such file, the present code finishes the request successfully with the whole placeholder page. The run still looks healthy, while the window shows an unstyled page and the measured time includes work nobody meant to measure. With the new code the same request is finished with a `G_IO_ERROR_NOT_FOUND` error, and standard error gets "startup_floor: no asset for /css/main.css".

Names that need encoding are a second way into the same fallback. `webkit_uri_scheme_request_get_path` gives the path as it stands in the URL, so a space arrives as %20, while the table holds names as they are on disk. A file "Inter Regular.woff2" is stored under "/Inter Regular.woff2", but the lookup uses "/Inter%20Regular.woff2", misses, and returns HTML in place of a font. Making misses fail without decoding would turn this into a plain error for a file that is there, so both belong in the same change.

I try the path as it arrives first and decode it only when that misses. Decoding first would be shorter, but a file whose name literally contains a percent sign can be matched by the raw path today, and that should go on working. `g_uri_unescape_string` returns NULL for a malformed escape such as "/100%.css", so that result has to be checked before the second lookup. Such a path is then served if it is a key itself, and fails otherwise. The content type can still be chosen from the raw path, because the ASCII letters and the dot of an extension are not normally encoded.

The page needs an explicit condition once the fallback is gone. I put the root path into its own macro and build `FLOOR_URL` from it, so the address that is loaded and the path that is recognised cannot drift apart. The full URL keeps its present value. A NULL or empty path still yields the page, as it does now. A request for something like "/index.html" with no such asset used to give the page and will now fail; that is intended, since the program loads only the root.

`read_assets` hides the same kind of mistake earlier on. It passes NULL for the error to `g_dir_open` and simply returns when the folder cannot be opened, so a mistyped folder argument leaves the table empty. Every asset request would then fail one by one, when the real cause is a single wrong argument. I prefer to stop there with GLib's message and status 2. Because the function calls itself for subfolders, an unreadable subfolder also ends the program, which is right for a benchmark that depends on a complete set of files.

I considered only printing a warning on a miss and still serving the page, but that would keep feeding HTML to style sheet and font loads. Failing the request is the normal behaviour for a missing subresource, and it should not hold back the page's load event, so a run would still report. The diagnostics go to standard error, which leaves the RESULT lines on standard output free of them.

A test should run the program with a folder holding a plainly named style sheet and a font with a space in its name, and check from the page script that both load. It should also request a path with no file, and expect a failed request, the line on standard error and a load event that still arrives. A last case passes a folder that does not exist and expects exit status 2. The encoded font is the one to watch most closely, because it rests on how WebKit hands over the path.

@@ -6,6 +6,8 @@
 // The page script runs at document end in the top frame and may post to the "testReport" handler;
 // each message becomes one line "RESULT <text>" on standard output. With an asset folder, its files
 // are read into memory at start too and served under their paths (a page's style sheets and fonts).
+// Only the root path gives the page: a request for another path without a file fails and is named on
+// standard error, so that a missing asset does not pass for a valid run.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,7 +15,8 @@
 #include <stdio.h>
 
 #define FLOOR_SCHEME "app"
-#define FLOOR_URL FLOOR_SCHEME "://localhost/"
+#define FLOOR_PAGE_PATH "/"
+#define FLOOR_URL FLOOR_SCHEME "://localhost" FLOOR_PAGE_PATH
 
 static GBytes* page_bytes;
 static GHashTable* assets;  // "/path" -> GBytes
@@ -28,12 +31,28 @@
     return "application/octet-stream";
 }
 
+// The asset for a request path, or NULL. The path comes percent-encoded, while the table has the file
+// names as they are on disk, so a path that is no key itself is looked up decoded too.
+static GBytes* find_asset(const char* path) {
+    if (!assets) return NULL;
+    GBytes* bytes = g_hash_table_lookup(assets, path);
+    if (bytes) return bytes;
+    g_autofree char* decoded = g_uri_unescape_string(path, NULL);  // NULL for a malformed escape
+    return decoded ? g_hash_table_lookup(assets, decoded) : NULL;
+}
+
 static void on_page_request(WebKitURISchemeRequest* request, gpointer user_data) {
     (void)user_data;
     const char* path = webkit_uri_scheme_request_get_path(request);
-    GBytes* bytes = assets && path ? g_hash_table_lookup(assets, path) : NULL;
-    const char* type = bytes ? content_type_of(path) : "text/html";
-    if (!bytes) bytes = page_bytes;
+    gboolean is_page = !path || !*path || g_str_equal(path, FLOOR_PAGE_PATH);
+    GBytes* bytes = is_page ? page_bytes : find_asset(path);
+    if (!bytes) {
+        g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", path);
+        fprintf(stderr, "startup_floor: %s\n", error->message);
+        webkit_uri_scheme_request_finish_error(request, error);
+        return;
+    }
+    const char* type = is_page ? "text/html" : content_type_of(path);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
 }
@@ -58,9 +77,14 @@
 }
 
 // Reads every file below `folder` into `assets`, keyed by its path below the folder ("/a/b.css").
+// A folder that cannot be opened ends the program: the page would be timed without its assets.
 static void read_assets(const char* folder, const char* prefix) {
-    g_autoptr(GDir) dir = g_dir_open(folder, 0, NULL);
-    if (!dir) return;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GDir) dir = g_dir_open(folder, 0, &error);
+    if (!dir) {
+        fprintf(stderr, "startup_floor: %s\n", error->message);
+        exit(2);
+    }
     const char* name;
     while ((name = g_dir_read_name(dir))) {
         g_autofree char* path = g_build_filename(folder, name, NULL);
